The collision writer is documented as appending a record to whatever the stream already holds, but our tests never check what happens when a second record follows a first one. A wrong size field or a fixed write position would go unnoticed there. Please cover several records in one stream, for each target game and with record sizes mixed, so that a reader stepping by the size field finds every record intact. After a refused name, also check that the bytes already in the stream are unchanged and that writing can continue, since today only the length is compared.

The contract in `BlankCol.h` says that `writeBlankCol` appends a collision record to the vector it is given. That word matters, because a caller that produces collision data for many models probably passes the same vector again and again. The tests ought to hold the function to it, and today they do so only in passing.

The one place where a second call meets a vector that already has content is the name test. It writes a 19-character name for `TargetGame::Gta3`, then attempts a second record that is refused, and finally expects `out.size()` to be 92. That shows that the refusal does not grow the stream. It says nothing about a second record that succeeds, and nothing about the contents of the 92 bytes that were already there.

Two kinds of mistake can hide in that gap. The first is a writer that patches a field at a fixed position in the vector instead of relative to the start of its own record. The second is a size field computed from the length of the whole vector. Both give correct output when the vector starts empty, so a test that writes one record into a fresh `out` cannot tell them apart from correct code.

The size field makes a concrete example. A 92-byte record stores 84, the number of bytes after the field. Suppose a faulty writer stored `out.size() - 8`. The first record would still get 84, but the second would get 184 minus 8, which is 176. With the present checks no assertion looks at that second number. With the new ones, the walk goes from 0 to 92 and then to 92 plus 8 plus 176, which is 276, and the comparison with 0, 92 and 184 fails.

I want the tests to find records the way a reader does, so I add a small helper, `recordEdges`, which starts at 0 and moves on by 8 plus the stored size until it reaches or passes the end. It returns the final position as well as the starts. That last entry is useful, because it equals the stream length only if the last size is right too. Each step moves forward by at least 8, so the loop always ends, and a tail too short to hold a size field makes `le32` throw rather than read past the vector.

The simpler alternative is to read the second record at a hard-coded offset of 92 and skip the walk. That would catch a misplaced record, but a wrong size field would need its own assertion for every record. Comparing one list of positions checks all the sizes at once, and it also shows where the walk went wrong when it fails.

For records of one kind I write two models separately, then write both into one vector, and compare each half with the record that was written alone. This is stricter than reading a few fields back, because any byte that depends on the position in the stream shows up. The loop runs over all three target games and takes the expected size from `kBlankCol3Size` or `kBlankColSize`, so those two constants from the header are checked against real output as well. Two equally long records do not show that a reader can cope with different lengths, though.

A second test therefore puts a `GtaSa` record first, followed by one for `GtaVc` and one for `Gta3`. The expected positions are 0, 120, 212 and 304, since the first record takes 120 bytes and the other two take 92 each. It then reads the signature, the name and the bounds relative to each start. I give each record different bounds, from 1 up to 6, so that a value picked up from a neighbouring record cannot pass by accident. A real archive probably holds records for a single game, but mixing them is the cheapest way to get unequal sizes from this function.

The refusal case needs only a little more. I copy `out` into `before` ahead of the `try` block and compare the two vectors afterwards. If a refused call overwrote byte 0 but left the length at 92, the present size check would pass, while the comparison with `before` fails. I keep the size check, because it states the expected length plainly. Then I append one more record and expect the walk to give 0, 92 and 184, with the name at 100, which is 92 plus the 8 bytes before the name field. That pins down that the stream remains usable after the exception.

The writer itself does not have to change, because the header already promises what these tests expect. The refusal message and the 19-character limit keep their existing assertions. The comment at the top of the file lists what is checked, so it has to mention records that share a stream. No new include is needed, since the helpers use only `std::vector` and types that the surrounding code already works with.

@@ -2,7 +2,8 @@
  * Tests writeBlankCol, which appends one collision record with bounds but no geometry. It writes a
  * 92-byte "COLL" record for GTA3 and VC, and a 120-byte "COL3" record for SA. Small little-endian
  * helpers read the bytes back at fixed offsets to check the header, name, bounds, centre and
- * radius, extreme bounds and the name-length limit.
+ * radius, extreme bounds and the name-length limit, and that several records in one stream can be
+ * walked by their size fields.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
     for (std::size_t i = from; i < to; ++i)
         if (b.at(i) != 0) return false;
     return true;
+}
+
+// Where each record starts, found as a reader finds it: the size at +4 counts the bytes after
+// itself, so the next record is 8 + size further on. The last entry is where the walk ended, which
+// is b.size() when every size is right. le32 throws if the tail is too short to hold a size.
+std::vector<std::size_t> recordEdges(const std::vector<uint8_t>& b) {
+    std::vector<std::size_t> edges{0};
+    while (edges.back() < b.size()) edges.push_back(edges.back() + 8 + le32(b, edges.back() + 4));
+    return edges;
+}
+std::vector<uint8_t> slice(const std::vector<uint8_t>& b, std::size_t from, std::size_t to) {
+    return std::vector<uint8_t>(b.begin() + from, b.begin() + to);
 }
 
 } // namespace
@@ -86,6 +99,46 @@
     EXPECT_TRUE(zeros(out, 72, 120));
 }
 
+// A record must not depend on what is in the stream before it: two records written to one vector
+// are byte for byte the two records written alone.
+TEST(BlankCol, AppendedRecordsEqualTheSameRecordsWrittenAlone) {
+    for (TargetGame target : {TargetGame::Gta3, TargetGame::GtaVc, TargetGame::GtaSa}) {
+        const std::size_t size = target == TargetGame::GtaSa ? kBlankCol3Size : kBlankColSize;
+        std::vector<uint8_t> first, second, out;
+        writeBlankCol(first, target, "indust17", {-1, -2, -3}, {1, 2, 3});
+        writeBlankCol(second, target, "LODust5", {0, 10, -4}, {2, 30, 4});
+        writeBlankCol(out, target, "indust17", {-1, -2, -3}, {1, 2, 3});
+        writeBlankCol(out, target, "LODust5", {0, 10, -4}, {2, 30, 4});
+        ASSERT_EQ(recordEdges(out), (std::vector<std::size_t>{0, size, 2 * size}));
+        EXPECT_EQ(slice(out, 0, size), first);
+        EXPECT_EQ(slice(out, size, 2 * size), second);
+    }
+}
+
+// The 120-byte record in front puts the two 92-byte ones at 120 and 212. Min and max are at 32 and
+// 44 from the start of a "COL3" record, and at 48 and 60 from the start of a "COLL" record.
+TEST(BlankCol, RecordsOfDifferentSizesAreFoundByTheirSizeFields) {
+    std::vector<uint8_t> out;
+    writeBlankCol(out, TargetGame::GtaSa, "first", {1, 1, 1}, {2, 2, 2});
+    writeBlankCol(out, TargetGame::GtaVc, "second", {3, 3, 3}, {4, 4, 4});
+    writeBlankCol(out, TargetGame::Gta3, "third", {5, 5, 5}, {6, 6, 6});
+    ASSERT_EQ(recordEdges(out), (std::vector<std::size_t>{0, 120, 212, 304}));
+    EXPECT_EQ(text(out, 0, 4), "COL3");
+    EXPECT_EQ(text(out, 120, 4), "COLL");
+    EXPECT_EQ(text(out, 212, 4), "COLL");
+    EXPECT_EQ(nameField(out, 8), "first");
+    EXPECT_EQ(nameField(out, 120 + 8), "second");
+    EXPECT_EQ(nameField(out, 212 + 8), "third");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(f32(out, 32 + 4 * i), 1.0f);
+        EXPECT_EQ(f32(out, 44 + 4 * i), 2.0f);
+        EXPECT_EQ(f32(out, 120 + 48 + 4 * i), 3.0f);
+        EXPECT_EQ(f32(out, 120 + 60 + 4 * i), 4.0f);
+        EXPECT_EQ(f32(out, 212 + 48 + 4 * i), 5.0f);
+        EXPECT_EQ(f32(out, 212 + 60 + 4 * i), 6.0f);
+    }
+}
+
 TEST(BlankCol, RadiusAndCentreDoNotOverflowForExtremeBounds) {
     std::vector<uint8_t> out;
     // 3e38 plus 3e38 is beyond the largest float, about 3.4e38. Equal bounds must still give that
@@ -104,6 +157,7 @@
     writeBlankCol(out, TargetGame::Gta3, nineteen, {0, 0, 0}, {1, 1, 1});
     EXPECT_EQ(nameField(out, 8), nineteen);
     EXPECT_EQ(out[27], 0); // the terminator before "CED2"
+    const std::vector<uint8_t> before = out;
     try {
         // Twenty characters would fill the field with no zero after them. The error must quote the
         // name.
@@ -113,4 +167,9 @@
         EXPECT_NE(std::string(e.what()).find(std::string(20, 'n')), std::string::npos);
     }
     EXPECT_EQ(out.size(), 92u); // the refused record left the stream as it was
+    EXPECT_EQ(out, before);
+    // Writing can go on: the next record starts right behind the first.
+    writeBlankCol(out, TargetGame::Gta3, "next", {0, 0, 0}, {1, 1, 1});
+    ASSERT_EQ(recordEdges(out), (std::vector<std::size_t>{0, 92, 184}));
+    EXPECT_EQ(nameField(out, 92 + 8), "next");
 }
